The code behind the two PS/2 status messages refers to the nine status bytes by bare numbers, both where it prints them and where a received Ps2PeripheralStatus has its yes/no bytes normalised. The same number means different things in the two messages: byte 2 is LED bits in one and the typematic rate in the other. A wrong index therefore compiles and prints a plausible but false value.

Those places should say which value they use, with both byte orders readable together. A described order that does not come to nine bytes should fail the build. Printed text and normalised values must stay the same.

Both print operators take a reference `s` to the status array and pick values out of it with literal indexes from 0 to 8. The constructor of Ps2PeripheralStatus that reads received bytes does something similar, with a loop from 3 to 5 inclusive. To check any of these, I have to count through the layout of the right message, and nothing at the point of use says which value a number stands for.

The numbers are risky because the two layouts overlap without agreeing. In Ps2StatusResponse, byte 0 is the keyboard type, byte 1 the keyboard mode and byte 2 the LED bits. In Ps2PeripheralStatus, byte 0 is the keyboard mode, byte 1 the LED bits and byte 2 the rate. Only the resolution at 7 and the sample rate at 8 have the same position in both. The present code admits the trap in a comment inside the second print operator, but a comment there does not help someone working on the first operator or on the constructor.

A slip here is silent. All nine values have the same type, and the name functions and bit printers accept any of them. If someone copies `printLeds(os, s[2])` from the first operator into the second, the typematic rate gets printed as LED names. A rate of 0x2B would then be interpreted as a set of bits, and the line would still look reasonable to a reader who does not know the device's real state.

I want each layout written once, in wire order, with a name for every position. Two enumerations do this well, one for each message, each in a small namespace of its own called `response` or `peripheral`. The positions follow from the order of the enumerators, so the list reads like the wire layout and I write no numbers by hand. The qualified name at the point of use, such as `response::LEDS_ON` or `peripheral::LEDS_ON`, also tells the reader which message's order applies.

I considered a struct with nine named members for each message, filled from the array before printing. That needs a decoding step for each layout, which itself picks bytes by index, so the numbers would only move somewhere else. Changing the stored representation is worse, because the template keeps one array for both messages and callers get that array from `getStatus()`. Names for positions leave the storage and the interface alone, and everything they need can stay in the unnamed namespace of this source file.

The enumerations are unscoped with `std::size_t` as their underlying type, so an enumerator can index a `std::array` directly without a cast. With `enum class`, every access would need a conversion, and the print expressions would become harder to read, which defeats the purpose. The surrounding namespaces already prevent `KBD_MODE` in one layout from clashing with `KBD_MODE` in the other. Since I now name `std::size_t` in a declaration of its own, I include `<cstddef>` directly.

After each enumeration, a `static_assert` checks that `SAMPLE_RATE + 1` equals the message's `STATUS_SIZE`, which is 9. If someone drops a name or inserts a tenth, the build stops. This check has limits that I accept: it does not notice two enumerators that are swapped, and it does not stop `response::KBD_RATE` from being used on the status of the other message. The first mistake is a matter for tests, and the second is at least easy to see in review, because the wrong prefix stands next to the value.

The loop in the constructor becomes a range over `MSE_STATUS`, `MSE_PROMPT` and `MSE_SCALE_NORMAL`. These are positions 3, 4 and 5 of the peripheral layout, so the same three bytes are normalised in the same order. Suppose a received message carries 0x80, 0x00 and 0x05 there. The present loop turns them into 1, 0 and 1, and the new one does the same, so the print says YES, NO and YES in both cases. Naming the three also makes it clear why the range stops before the scroll driver type at position 6, which is not a yes/no value.

For the print of Ps2StatusResponse, take a status whose byte 3 is 0x2B. Today `static_cast<unsigned>(s[3])` writes `]Rate[0x2B`, since the stream is in upper-case hexadecimal. With the new lines the index is `response::KBD_RATE`, which is 3, so the text is identical. I keep the cast and its comment, because the element is still a byte and would otherwise print as a plus sign. For Ps2PeripheralStatus the rate is `peripheral::KBD_RATE`, which is 2, exactly the element that is printed now.

The literal text needs care, because the two messages are close but not equal. One starts with ` Info:  Kbd <<Type[` and the other with ` Info: << Kbd Mode[`, and their spacing differs too. I considered shared helpers for the keyboard and mouse fragments, but the real problem is the indexes, and extra functions would make it harder to confirm that no character moves. I therefore keep every string as it is, in the same sequence, and change only where the expressions break across lines.

Two comments have to follow. The description at the top says that the print operators pick the bytes by index, which would be misleading, so it now speaks of the position names of each message's layout. The warning about byte 2 moves from the second print operator to the two enumerations, where it explains why there are two lists at all and where anyone looking up a position will read it.

A test should pin the full printed line of each message with nine distinct byte values, chosen so that neighbouring positions give different text. Such a test catches a swapped enumerator, which the compile-time check cannot. For a received Ps2PeripheralStatus, I would also check with a non-zero scroll driver type such as 0x02 that bytes 3 to 5 become 0 or 1 while byte 6 keeps its value. These expectations hold for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -3,11 +3,12 @@
  * copying, reading and writing for both base classes, and its two instantiations here serve the
  * extern declarations in the header. A received Ps2PeripheralStatus has its flag bytes normalised
  * during construction, before a caller can read them. The print operators ask MessagePrint whether
- * the info part is wanted, then pick the bytes by index.
+ * the info part is wanted, then pick the bytes by the position names of the message's own layout.
  */
 #include "dezedu/Ps2Status.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dezedu/MessagePrint.h"
 #include "dezedu/PeripheralNames.h"
@@ -15,6 +16,38 @@
 #include "diag/StreamState.h"
 
 namespace {
+
+// The positions of the values among the nine status bytes, in wire order. Each message has its
+// own: byte 2 holds the LED bits in a Ps2StatusResponse but the rate in a Ps2PeripheralStatus.
+namespace response {
+enum Position : std::size_t {
+    KBD_TYPE,
+    KBD_MODE,
+    LEDS_ON,
+    KBD_RATE,
+    COUNTRY,
+    MSE_TYPE,
+    MSE_STATUS,
+    RESOLUTION,
+    SAMPLE_RATE,
+};
+static_assert(SAMPLE_RATE + 1 == Ps2StatusResponse::STATUS_SIZE);
+}  // namespace response
+
+namespace peripheral {
+enum Position : std::size_t {
+    KBD_MODE,
+    LEDS_ON,
+    KBD_RATE,
+    MSE_STATUS,
+    MSE_PROMPT,
+    MSE_SCALE_NORMAL,
+    SCROLL_DRIVER,
+    RESOLUTION,
+    SAMPLE_RATE,
+};
+static_assert(SAMPLE_RATE + 1 == Ps2PeripheralStatus::STATUS_SIZE);
+}  // namespace peripheral
 
 const char* yesNo(std::uint32_t flag) {
     return flag != 0 ? "YES" : "NO";
@@ -54,7 +87,10 @@
 Ps2PeripheralStatus::Ps2PeripheralStatus(const WireBytes& bytes) : Ps2StatusPacket(bytes) {
     // Any non-zero flag becomes 1, so a received 0x80 is also written back as 1. Bytes given to
     // the sending constructor or to setStatus() are kept as they are.
-    for (std::size_t yesOrNo = 3; yesOrNo <= 5; ++yesOrNo) status[yesOrNo] = status[yesOrNo] != 0;
+    for (const peripheral::Position yesOrNo :
+         {peripheral::MSE_STATUS, peripheral::MSE_PROMPT, peripheral::MSE_SCALE_NORMAL}) {
+        status[yesOrNo] = status[yesOrNo] != 0;
+    }
 }
 
 int Ps2PeripheralStatusKel::process() {
@@ -68,15 +104,17 @@
     if (print.info()) {
         const Ps2StatusResponse::Status& s = message.getStatus();
         StreamState restore(os);
-        os << std::uppercase << std::hex << " Info:  Kbd <<Type[" << keyboardTypeName(s[0])
-           << "]Mode[" << keyboardModeName(s[1]) << "]LedsOn[";
-        printLeds(os, s[2]);
+        os << std::uppercase << std::hex << " Info:  Kbd <<Type["
+           << keyboardTypeName(s[response::KBD_TYPE]) << "]Mode["
+           << keyboardModeName(s[response::KBD_MODE]) << "]LedsOn[";
+        printLeds(os, s[response::LEDS_ON]);
         // Without the cast the byte would print as a character, 0x2B as a plus sign.
-        os << "]Rate[0x" << static_cast<unsigned>(s[3]) << "]Country[" << countryName(s[4])
-           << "]>> Mse <<Type[" << mouseTypeName(s[5]) << "]StatusOn[";
-        printMouseStatus(os, s[6]);
-        os << "]Resolution[" << resolutionName(s[7]) << "]Rate[";
-        printSampleRate(os, s[8]);
+        os << "]Rate[0x" << static_cast<unsigned>(s[response::KBD_RATE]) << "]Country["
+           << countryName(s[response::COUNTRY]) << "]>> Mse <<Type["
+           << mouseTypeName(s[response::MSE_TYPE]) << "]StatusOn[";
+        printMouseStatus(os, s[response::MSE_STATUS]);
+        os << "]Resolution[" << resolutionName(s[response::RESOLUTION]) << "]Rate[";
+        printSampleRate(os, s[response::SAMPLE_RATE]);
         os << "]>>";
     }
     return os;
@@ -91,18 +129,18 @@
 std::ostream& operator<<(std::ostream& os, const Ps2PeripheralStatus& message) {
     MessagePrint print(os, " Ps2PeripheralStatus  :", message);
     if (print.info()) {
-        // The indexes differ from those of Ps2StatusResponse: byte 2 is the rate here but holds
-        // the LED bits there.
         const Ps2PeripheralStatus::Status& s = message.getStatus();
         StreamState restore(os);
-        os << std::uppercase << std::hex << " Info: << Kbd Mode[" << keyboardModeName(s[0])
-           << "]LedsOn[";
-        printLeds(os, s[1]);
-        os << "]Rate[0x" << static_cast<unsigned>(s[2]) << "] >>"
-           << "MseStatus[" << yesNo(s[3]) << "]MsePrompt[" << yesNo(s[4]) << "]MseScaleNormal["
-           << yesNo(s[5]) << "]MseScrollDriverType[" << scrollDriverName(s[6]) << "]Resolution["
-           << resolutionName(s[7]) << "]Rate[";
-        printSampleRate(os, s[8]);
+        os << std::uppercase << std::hex << " Info: << Kbd Mode["
+           << keyboardModeName(s[peripheral::KBD_MODE]) << "]LedsOn[";
+        printLeds(os, s[peripheral::LEDS_ON]);
+        os << "]Rate[0x" << static_cast<unsigned>(s[peripheral::KBD_RATE]) << "] >>"
+           << "MseStatus[" << yesNo(s[peripheral::MSE_STATUS]) << "]MsePrompt["
+           << yesNo(s[peripheral::MSE_PROMPT]) << "]MseScaleNormal["
+           << yesNo(s[peripheral::MSE_SCALE_NORMAL]) << "]MseScrollDriverType["
+           << scrollDriverName(s[peripheral::SCROLL_DRIVER]) << "]Resolution["
+           << resolutionName(s[peripheral::RESOLUTION]) << "]Rate[";
+        printSampleRate(os, s[peripheral::SAMPLE_RATE]);
         os << "]>>";
     }
     return os;
